Reading a long program on two threads is fragile. If memory runs out on the second thread, or on the first while the second still runs, the whole process terminates. If no second thread can be started, the reading fails, although one thread could do it. A failed reading can also leave some items behind while the position stays put, so a retry stores them twice.

A long file should still be read when the second thread is unavailable or runs out of memory. A reading that does fail, of one item or of all, should throw to its caller and leave the buffer's items and position as they were. Putting the halves together should not work through the second half item by item again.

`ReadAllItems` splits a file of at least 1 MiB at a line end past its middle. It starts a `std::thread` for the second half, reads the first half itself, joins the helper and then adds the helper's entries to its own. When nothing goes wrong the result is right. My concern is what happens when an allocation or the thread start fails, because the program loader calls this on whatever file the user opens and takes its return value as the line count.

There are three separate ways to fail badly. If `second.entries.reserve` or `ReadItems` throws inside the lambda, the exception leaves a thread function, and the standard answers that with `std::terminate`. If `ReadItems` throws on the calling thread, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. If the `std::thread` constructor throws `std::system_error`, the caller gets an exception for a file that one thread could have read alone.

The one-thread path does throw properly, but it leaves a half-finished state. `ReadItems` appends directly to the buffer's items, and `pos_` moves only afterwards. Suppose 1000 items have gone in when the text of a number cannot be stored. The buffer then holds 1000 entries while `pos_` is still 0, and a second call appends the same 1000 items again from the start. With the new lines the count is back at 0 when the exception reaches the caller, and a second call starts clean.

`ReadNextItem` has a smaller version of the same problem. `Add` can write a record to `odd` and then throw from `entries.push_back`, which leaves a record whose entry does not exist. It can also already have turned the entry before into an odd one. Reordering the two pushes does not help, because then an entry marked odd could lack its record.

So I undo at the level of a whole reading rather than inside `Add`. A small guard, `UndoUnlessKept`, notes the sizes of `entries`, `odd` and `numbers`, the value of the last entry, and `last_length`. Unless `Keep` is called, its destructor restores all five. It only shrinks containers and assigns integers, so it needs no memory at the moment when memory has run out. The last entry has to be restored by value, because `Add` may have set `kOddFlag` on it, and the matching record disappears when `odd` shrinks.

The other obvious approach is to read into a fresh set of items and swap it in at the end. That would discard the room already reserved in `items.entries`, which the comment about `Size` relies on, and it would mean copying earlier entries when the buffer is not empty. Noting five values is much cheaper, and cheap enough to do for each call of `ReadNextItem`. The guard is a template because the items type is private to the buffer, and naming it in a free class would need a change to the class declaration.

For the helper I use `std::async` with `std::launch::async` instead of wrapping `std::thread` by hand. The future carries the helper's exception to the calling thread, and the destructor of a future obtained this way waits for the task. That covers both `std::terminate` cases. The declaration order matters: `helper` comes after `second`, so when the first half throws, the wait happens before `second` is destroyed. The undo guard is declared before both and therefore runs last.

A helper that runs out of memory is not a reason to give up. The two-thread path needs more memory than the one-thread path, because `second` has entries of its own beside the room that `items` already has. So on `std::bad_alloc` from the helper I release `second` and let the calling thread read from `split` to the end into `items`. The same branch serves when the helper could not be started at all. If that reading fails too, the exception goes to the caller and the guard restores the items. An exception of any other type from the helper is rethrown by `get` and ends the same way.

Reading the second half straight into `items` gives the same entries as one pass over the file. The split lies just past a line end, so the first item there is not marked as following a comma, and `Add` compares the last entry of the first half with the new start just as it does between any two items.

The joining also deserves a rewrite. The present loop calls `Items::LengthBefore` for each regular entry of the second half except its last, and `Add` calls it again when the next entry goes in, although the helper has already settled which entries are odd. Only one relation is unknown to the helper: whether the length of the first half's last entry follows from the start of the second half's first. I therefore pass that one entry through `Add`, with the marks it already has, and append the rest of `entries` in a single insert.

The odd records still need their positions moved. Suppose the first half has 5 entries and 2 characters in `numbers`, and the second half has a number at index 2 whose text starts at 0 and is 3 long. The present loop stores the record with index 7, start 2 and length 3. The new lines compute 2 + 5 and 0 + 2 and store the same record. A quoted item's start is an offset into the file's bytes, so it gets no shift, which is why the entry's `kNumberFlag` is still consulted.

Passing the first entry through `Add` sets `last_length` to 0 for a moment, and the assignment from `second.last_length` at the end corrects it. If the second half ends in an odd entry, `last_length` does not count, because the odd record holds the length. The second half is never empty here, since `split` is below the size, so `second.entries.front()` is safe.

The split computation moves to `NextLineStart` with the same rule. For a file of 2,097,152 bytes read from position 0 the search starts at 1,048,576. If a CR stands at 1,048,590 with an LF after it, both the present and the new lines split at 1,048,592. When no line end follows, or the only one is the last thing in the file, the split equals the size, no helper is started, and the calling thread reads everything.

Tests should keep comparing a long file read at once with the same file read item by item, with numbers, quoted items, trailing blanks and CR LF line ends on both sides of the split. It is worth having a case where the line just before the split ends in a quoted item, and one where blanks lead the first line after it, since that is the seam. The failure paths need an allocator that can be told to fail. Such a test should check that the count, the last entry's text and the position are unchanged after the exception, and that a second reading then gives the full program.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <thread>
+#include <exception>
+#include <future>
+#include <new>
 
 namespace tamo {
 
@@ -80,6 +82,67 @@
 // Below this a file is read on one thread: starting a second costs more than it saves.
 constexpr std::size_t kBytesForTwoThreads = std::size_t{1} << 20;
 
+// Just past the first line end (CR LF, LF or CR) at or after `pos`; the text's size when none follows.
+std::size_t NextLineStart(std::string_view text, std::size_t pos) {
+    const std::size_t line_end = text.find_first_of("\r\n", pos);
+    if (line_end == std::string_view::npos) {
+        return text.size();
+    }
+    const bool cr_lf = text[line_end] == '\r' && line_end + 1 < text.size() && text[line_end + 1] == '\n';
+    return line_end + (cr_lf ? 2 : 1);
+}
+
+// Waits for the helper thread and says whether it read its half. It did not if it was never started,
+// or if it ran out of memory: then the calling thread can still read that half without a second set
+// of items. Anything else the helper threw is thrown here.
+bool HelperFinished(std::future<void>& helper) {
+    if (!helper.valid()) {
+        return false;
+    }
+    try {
+        helper.get();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes back what a reading appended to a buffer's items, unless Keep was called: a reading that
+// throws leaves the items as it found them. A template because the items' type is private to the
+// buffer.
+template <class Items> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Items& items)
+        : items_(items), entries_(items.entries.size()), odd_(items.odd.size()), numbers_(items.numbers.size()),
+          last_entry_(items.entries.empty() ? 0 : items.entries.back()), last_length_(items.last_length) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    // Only shrinks and assigns: it needs no memory, which may be what the reading ran out of.
+    ~UndoUnlessKept() {
+        if (kept_) {
+            return;
+        }
+        items_.entries.resize(entries_);
+        if (entries_ > 0) {
+            // The first appended item may have turned it odd; the record of that goes below.
+            items_.entries.back() = last_entry_;
+        }
+        items_.odd.resize(odd_);
+        items_.numbers.resize(numbers_);
+        items_.last_length = last_length_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Items& items_;
+    std::size_t entries_;
+    std::size_t odd_;
+    std::size_t numbers_;
+    std::uint32_t last_entry_;
+    std::uint32_t last_length_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ProgramBuffer::Size(std::string file_bytes) {
@@ -113,6 +176,8 @@
             entries.back() |= kOddFlag;
         }
     }
+    // Should the entry's push throw, its odd record stays behind without it: a reading into items that
+    // outlive the failure takes both back (UndoUnlessKept).
     if (odd_item) {
         odd.push_back({static_cast<std::uint32_t>(entries.size()), text_start, length});
         entries.push_back(start | marks | kOddFlag);
@@ -175,18 +240,23 @@
 // Delimited items: an item ends at a comma or at a line end (CR LF, LF or CR), blanks before it
 // are skipped, and an item that begins with a double quote runs to its closing quote (or the end
 // of its line) and loses the quotes; whatever follows the closing quote up to the delimiter is
-// dropped. An unquoted item that reads as a number is stored as that number.
+// dropped. An unquoted item that reads as a number is stored as that number. An item that cannot be
+// stored for want of memory is not read: the items and the position stay as they were.
 bool ProgramBuffer::ReadNextItem() {
     if (pos_ >= bytes().size()) {
         return false;
     }
     const Found found = Scan(pos_);
     Items& items = Own();
+    UndoUnlessKept<Items> undo(items);
     ReadItems(pos_, found.next, items);
+    undo.Keep();
     pos_ = found.next;
     return true;
 }
 
+// When it throws, the items read so far are still in `items`: the caller takes them back or drops
+// `items` altogether.
 void ProgramBuffer::ReadItems(std::size_t from, std::size_t end, Items& items) const {
     const std::string_view all = bytes();
     std::size_t pos = from;
@@ -213,6 +283,9 @@
     }
 }
 
+// Every item left or none: a failure is thrown here, on the calling thread, once the helper has
+// stopped, and leaves the items and the position as they were. A helper that cannot be started or
+// runs out of memory is no failure yet: the calling thread then reads the second half too.
 std::size_t ProgramBuffer::ReadAllItems() {
     const std::string_view all = bytes();
     if (pos_ >= all.size()) {
@@ -220,52 +293,55 @@
     }
     Items& items = Own();
     const std::size_t before = items.entries.size();
+    UndoUnlessKept<Items> undo(items);
     // The second half starts just past the first line end after the middle.
     std::size_t split = all.size();
     if (all.size() - pos_ >= kBytesForTwoThreads) {
-        const std::size_t middle = pos_ + (all.size() - pos_) / 2;
-        const std::size_t line_end = all.find_first_of("\r\n", middle);
-        if (line_end != std::string_view::npos) {
-            split =
-                line_end + (all[line_end] == '\r' && line_end + 1 < all.size() && all[line_end + 1] == '\n' ? 2 : 1);
-        }
-    }
-    if (split >= all.size()) {
-        ReadItems(pos_, all.size(), items);
-        pos_ = all.size();
-        return items.entries.size() - before;
+        split = NextLineStart(all, pos_ + (all.size() - pos_) / 2);
     }
     Items second;
     // The room Size reserved holds every item, so what is left of it holds the second half's: an
     // address range only, as the pages a vector does not write to are never mapped in. Without
     // that room (a copy's items) the half's own delimiters are counted.
     const std::size_t room = items.entries.capacity() - before;
-    std::thread helper([this, &second, split, room, size = all.size()] {
-        second.entries.reserve(room > 0 ? room : CountDelimiters(bytes().substr(split)) + 1);
-        ReadItems(split, size, second);
-    });
+    // Declared after the items it fills: should the first half throw, the future's destructor waits
+    // for the thread before they go.
+    std::future<void> helper;
+    if (split < all.size()) {
+        try {
+            helper = std::async(std::launch::async, [this, &second, split, room, size = all.size()] {
+                second.entries.reserve(room > 0 ? room : CountDelimiters(bytes().substr(split)) + 1);
+                ReadItems(split, size, second);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the future stays empty, and this thread reads both halves.
+        }
+    }
     ReadItems(pos_, split, items);
-    helper.join();
-    // The second half's entries after the first half's, each as Add would have put it.
-    const auto numbers_base = static_cast<std::uint32_t>(items.numbers.size());
-    std::size_t odd = 0;
-    for (std::size_t k = 0; k < second.entries.size(); ++k) {
-        const std::uint32_t e = second.entries[k];
-        const bool is_odd = (e & kOddFlag) != 0;
-        std::uint32_t text_start = 0;
-        std::uint32_t length = 0;
-        if (is_odd) {
-            const Odd& o = second.odd[odd++];
-            text_start = o.start + ((e & kNumberFlag) != 0 ? numbers_base : 0);
-            length = o.length;
-        } else {
-            // Its length follows from the next entry's start, or is the half's last.
-            length = k + 1 < second.entries.size() ? Items::LengthBefore(all, e, second.entries[k + 1] & kStartMask)
-                                                   : second.last_length;
-        }
-        items.Add(all, e & kStartMask, e & ~kStartMask & ~kOddFlag, is_odd, text_start, length);
-    }
-    items.numbers += second.numbers;
+    if (HelperFinished(helper)) {
+        // The second half's entries after the first half's. The helper has settled which of them are
+        // odd; only the entry before them has yet to be held against the start of the first, which
+        // Add does. That first one keeps its marks, and its odd record comes with the others.
+        const auto entries_base = static_cast<std::uint32_t>(items.entries.size());
+        const auto numbers_base = static_cast<std::uint32_t>(items.numbers.size());
+        const std::uint32_t first = second.entries.front();
+        items.entries.reserve(items.entries.size() + second.entries.size());
+        items.Add(all, first & kStartMask, first & ~kStartMask, false, 0, 0);
+        items.entries.insert(items.entries.end(), second.entries.begin() + 1, second.entries.end());
+        items.odd.reserve(items.odd.size() + second.odd.size());
+        for (const Odd& o : second.odd) {
+            // A number's text has moved with the numbers; any other text stays where it is in the bytes.
+            const bool number = (second.entries[o.index] & kNumberFlag) != 0;
+            items.odd.push_back({o.index + entries_base, o.start + (number ? numbers_base : 0), o.length});
+        }
+        items.numbers += second.numbers;
+        items.last_length = second.last_length;
+    } else if (split < all.size()) {
+        // What the helper had read goes first: memory may be short.
+        second = Items();
+        ReadItems(split, all.size(), items);
+    }
+    undo.Keep();
     pos_ = all.size();
     return items.entries.size() - before;
 }
